`CVekUsbListNet::DispatchMessages` has to work inside a host program that runs its own message loop, and today it does not. A quit request waiting on the thread, or posted by an event handler during the call, is swallowed, so the host's loop never learns that it should end. A handler that keeps posting messages also keeps the call from returning.

A quit request should still be there for the host after the call. Until the host takes it, further calls may return true at once without waiting. A call should return despite such handlers, leaving later messages for the next call.

`DispatchMessages` waits with `WaitMessage`, then loops over `PeekMessage` and hands each message it gets to `DispatchMessage`. `PeekMessage` removes what it returns by default, so everything posted to the calling thread passes through this loop. That is fine for window messages, because `DispatchMessage` calls the procedure of the window they are addressed to. It is not fine for a message that is addressed to the thread itself.

The quit request is such a message. `PostQuitMessage` probably queues `kWmQuit` with `hwnd` 0, as is usual for it, and the platform's `DispatchMessage` does nothing for thread messages except return 0. The loop therefore takes the request off the queue and loses it. A host that goes back to `GetMessage` expects a 0 result for `kWmQuit`, but it blocks instead, because the only message that would have ended its loop is gone.

The likeliest way to hit this is from inside the call itself. Suppose a `DeviceRemoval` handler decides that the program is finished and calls `PostQuitMessage`. The handler runs inside `PeekMessage`, since device-change notifications reach their windows there. The request it posts is then picked up by the same loop a moment later and dropped, without any trace in the return value.

The second weakness is the loop condition. The loop ends only when `PeekMessage` finds nothing, and the existing comment says so: the time limit covers only the wait. If a window procedure posts one message for every message it receives, the queue is never empty, and the call never returns. A host that calls this function from its main loop then hangs, whatever `timeoutMs` it passes.

For the quit request I take the message off the queue, hold it, and post it again after the pass. I do not post it back at the moment I meet it, because the same loop would then find it again and again. Reposting copies `wParam` and `lParam`, so the exit code that the host reads is the one that was posted. I use `PostMessage` with `hwnd` 0 rather than `PostQuitMessage`, because it carries both parameters over and returns a status that I can check.

Filtering is the obvious alternative, since `PeekMessage` accepts a message range. Two calls, one for the values below `kWmQuit` and one for those above it, would leave the request untouched. However, they would also deliver low-numbered messages ahead of higher-numbered ones that were posted earlier, so a `kWmClose` could overtake an application message. Holding the request keeps the order in which the other messages are dispatched, and I consider that worth the extra code.

I limit the special treatment to `kWmQuit` with `hwnd` 0. A `kWmQuit` posted to a particular window still goes to that window's procedure, as it does now. I also leave other thread messages as they are. If I kept those too, a program whose only pump is `DispatchMessages` would collect messages that nobody reads, and its waits would stop waiting. A quit request is different, because it is meant to stay until a loop acts on it.

For the endless loop I limit the number of messages that one call takes. The natural limit is `kMaxPostedMessages`, which is 10000, because the platform queue never holds more posted messages than that. A pass of that length therefore still reaches the messages that were waiting when it began, assuming that the queue is first in, first out. Anything beyond the limit stays queued, and the next call continues with it.

I also consider stopping at the first message whose `time` is later than the start of the call. That would be a tighter limit, but it would postpone a message that a window procedure posts while it handles a notification in this very call. Callers may well expect such follow-up work to be finished when the call returns. It would also fail to stop the loop on a virtual clock that stands still, so a plain count is both safer and simpler.

Nested calls need some thought, because a handler may itself call `DispatchMessages`. If the outer call kept the held request in a local variable, an inner call with a negative time-out could wait without limit while the quit request sat out of its reach. So I keep the held requests in a `thread_local` vector and post them back at the start of each call as well as at the end. The inner call then finds the request on the queue, returns at once, and the outer loop picks the request up again.

The same vector covers two failure cases. Posting can fail if the handlers have filled the queue; a request that cannot be posted then stays in the vector, and the next call tries again. I compare the result with `vek::Status_Success`, on the assumption that the platform's success code is also 0, which matches how system error numbers are used elsewhere. If an exception such as `std::bad_alloc` leaves the loop early, the requests already held survive in the vector too.

Take a queue with a message for a window, a quit request with `wParam` 3, and a second message for the window. Today the loop removes all three, the window gets two messages, and a later `GetMessage` blocks. With the new code the window gets the same two messages in the same order, the call returns true, and the next `GetMessage` returns 0 with `wParam` 3. For a procedure that always posts one new message, today's call never ends, whereas the new one returns true after 10000 messages with one message left.

One consequence is visible to callers. While a quit request is waiting, `WaitMessage` finds a message immediately, so each further call returns true without using its time-out. A loop that only ever calls `DispatchMessages` and ignores quit requests would then spin, but such a program has no reason to post one. The ordinary cases do not change: an empty queue still gives false after the time-out, which the existing checks with a time-out of 0 rely on, and a waiting device notification still gives true.

A test should post a quit request between two window messages, call `DispatchMessages(0)`, and check the order of delivery and then the 0 result and `wParam` from `GetMessage`. A second test should post the quit request from a `DeviceArrival` handler. A third should use a window procedure that posts to itself and check that the call returns. A nested call from a handler, made with a negative time-out while a quit request is held, completes the set.

@@ -4,15 +4,69 @@
  * the native list two callbacks. A callback goes through Raise, which has MakeEntry copy the entry
  * and apply the template, and then reaches the handlers. Queries reach the list through Native,
  * which throws once Dispose has run. DispatchMessages serves the calling thread's message queue,
- * from which window-based notifications arrive.
+ * from which window-based notifications arrive. It shares that queue with the host program: a quit
+ * request it meets goes back on the queue for the host's own message loop, and one call takes a
+ * limited number of messages, so handlers that keep posting cannot hold the caller.
  */
 #include "api/core/VekUsbListNet.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "api/core/UsbExceptionNet.h"
 #include "core/Status.h"
 #include "platform/MessageQueue.h"
 
 namespace Vek::Usb {
+
+namespace {
+
+// The most messages one DispatchMessages call takes off the queue. The queue holds no more posted
+// messages than this, so a pass of this length still reaches those that were waiting when it began,
+// while a handler that posts a new message for each one it gets cannot keep the call running.
+constexpr std::size_t kMaxMessagesPerPass = vek::platform::kMaxPostedMessages;
+
+// Quit requests that DispatchMessages has taken off the calling thread's queue and still has to put
+// back. They are kept per thread, as the queue is, and outlive the call, so that a nested call made
+// by a handler can put back what the outer call holds.
+thread_local std::vector<vek::platform::Msg> t_heldQuits;
+
+// A quit request is addressed to the thread, not to a window: DispatchMessage would drop it. A
+// kWmQuit posted to a window is left to that window's procedure.
+bool IsQuitRequest(const vek::platform::Msg& msg)
+{
+    return msg.hwnd == 0 && msg.message == vek::platform::kWmQuit;
+}
+
+// Posts the held quit requests to the calling thread again, in the order they came and with their
+// exit codes. Those that a full queue refuses stay held for the next attempt.
+void PutBackHeldQuits()
+{
+    auto it = t_heldQuits.begin();
+    while (it != t_heldQuits.end() &&
+           vek::platform::PostMessage(0, it->message, it->wParam, it->lParam) == vek::Status_Success)
+        ++it;
+    t_heldQuits.erase(t_heldQuits.begin(), it);
+}
+
+// Takes one posted message off the queue: a quit request is held, any other message is dispatched.
+// Returns false when no posted message is waiting.
+bool DeliverNextMessage()
+{
+    // Device-change notifications reach their windows inside PeekMessage;
+    // posted messages are dispatched here.
+    vek::platform::Msg msg;
+    if (!vek::platform::PeekMessage(&msg))
+        return false;
+    // Posting a quit request back at once would make the running pass meet it again.
+    if (IsQuitRequest(msg))
+        t_heldQuits.push_back(msg);
+    else
+        vek::platform::DispatchMessage(msg);
+    return true;
+}
+
+}  // namespace
 
 CVekUsbListNet::CVekUsbListNet(DeviceEnumNet family) : CVekUsbListNet(family, nullptr, std::nullopt) {}
 
@@ -129,14 +183,19 @@
 
 bool CVekUsbListNet::DispatchMessages(int32_t timeoutMs)
 {
+    // Usually nothing is held here. In a call made from a handler, the outer call may hold a quit
+    // request, which has to be on the queue again to end the wait below.
+    PutBackHeldQuits();
     if (!vek::platform::WaitMessage(timeoutMs))
         return false;
-    // Device-change notifications reach their windows inside PeekMessage;
-    // posted messages are dispatched here.
-    vek::platform::Msg msg;
-    // The time limit covers only the wait above; this loop runs until the queue is empty.
-    while (vek::platform::PeekMessage(&msg))
-        vek::platform::DispatchMessage(msg);
+    // The time limit covers only the wait above; this loop runs until the queue is empty or the
+    // pass has taken its full number of messages. The rest waits for the next call.
+    for (std::size_t taken = 0; taken < kMaxMessagesPerPass; ++taken) {
+        if (!DeliverNextMessage())
+            break;
+    }
+    // The host's own loop finds its quit request on the queue, behind anything left there.
+    PutBackHeldQuits();
     return true;
 }
 
